The viewer page tests cover a replay that cannot be read at all and a page stream that has already failed before writing starts. They do not cover a failure partway: a replay that breaks off after some bytes have been read, or a page destination that fills up while the page is being written. These are the cases where a truncated page could pass for a finished one. The tests should check that `writeViewerPage` reports failure in both situations, at several points in the data, and still succeeds when the page fits exactly.

`writeViewerPage` promises to return false when reading the replay goes bad or when the page stream fails, and it works through the replay one chunk of `kViewerPageChunk` bytes at a time. A stream can therefore fail at the very start, between two chunks, or near the end. A caller that gets true for a truncated page has no other sign that the page is unusable, so the return value matters most when some of the work has already succeeded.

The present failure checks only reach the start. `BrokenReplay` throws from its first `underflow()`, so no byte of the replay is ever delivered. `FailsWhenThePageCannotBeWritten` sets `badbit` on the `std::ostringstream` before it calls `writeViewerPage`, so the page stream is already unusable when the call begins. An implementation that tested both streams once on entry, and looked only at the result of its first read, could satisfy these checks and still report success for a page cut off later.

For the reading side I give `BrokenReplay` an optional string of bytes that it hands out before it fails. The constructor points the get area at that string, so the base class serves those bytes without calling `underflow()`. Once they are used up, the next request reaches `underflow()`, which throws exactly as it does now. The default is an empty string, so the existing `BrokenReplay source;` still compiles and still fails on its first read.

The exception does not escape to the test. `std::istream::read` catches what the buffer throws and sets `badbit`, unless the stream's exception mask asks for a rethrow, and these streams leave the mask alone. Checking `replay.bad()` next to the false return therefore confirms that the read really broke, and that the replay did not simply come to its end.

Three lengths seem enough for the read failure. With 1 readable byte, the failure falls inside the first chunk. With `kViewerPageChunk` bytes, which is 65536, the first chunk can be filled completely and the failure only appears on the next request. With `2 * kViewerPageChunk + 5` bytes, which is 131077, two full chunks go through and the third is broken after 5 bytes. Today's source delivers 0 bytes in every case, so none of these positions is exercised.

For the writing side I need a destination that accepts a known number of bytes and then refuses. `CountingPage` already counts what arrives and keeps none of it, so a limit fits there better than a second `std::streambuf` subclass with the same counting code. A `std::ostringstream` with `badbit` set in advance cannot do this job, because nothing in that approach lets the stream fail after a chosen byte.

At present `xsputn` always returns `count`, so `CountingPage` never refuses a block. Suppose it holds 8 bytes and is offered 5 more: it returns 5 and `size_` becomes 13. With a limit of 10, the same call accepts 2 bytes, returns 2 and leaves `size_` at 10. `std::ostream::write` treats the short count as an error and sets `badbit`, which is how a full disk normally shows up through a stream.

The single-character path needs the same rule, otherwise a writer that uses `put` could go past the limit. `overflow` therefore returns `eof()` once `size_` equals `limit_`. That check comes after the existing test for an `eof` argument, because such a call offers no byte and should keep returning `not_eof`. The subtraction `limit_ - size_` in `xsputn` cannot wrap around, since neither path lets `size_` exceed `limit_`.

The limit defaults to the largest `std::size_t` value, which is why `<limits>` is needed. A sink built with only `heap_peak` then accepts every block in full, as it does now. I also count `<` over the accepted bytes only, so that `less_thans_` and `size_` describe the same data. Without a limit in force, the accepted length equals `count` and the result is unchanged.

The limits should come from the page's structure and not from fixed numbers, because the viewer template may change its length. The placeholder's position gives the start of the replay, and adding the length of `referenceBase64(replay_text)` gives its end. For the 131077-byte replay that base64 text is 174772 characters. From these positions I can fill the destination at once, halfway through the text before the replay, at the start, middle and end of the replay, and one byte short of the whole page.

The limit of `page_size - 1` is the most telling one. Only the last byte of the page is refused, so a function that stopped checking after the replay had been copied would wrongly return true. In each limited case I also compare `sink.size()` with the limit, which shows that the failure came from the destination filling up and not from something earlier. The assertion that `replay_end` is below `page_size` confirms that some template text follows the replay, so the end-of-replay case is a real failure.

The failing limits need a counterpart, because a sink with an error in its own limit handling could make all of them pass for the wrong reason. A sink whose limit is exactly the size of the page from `referencePage` must give true and must have received that many bytes. Together with the case one byte shorter, this pins the boundary from both sides. All of this stays in memory and needs no full disk or special device, so it should behave the same on any platform with a conforming standard library.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -187,24 +188,28 @@
 };
 
 // Counts what is written to it, and its "<", and keeps none of it; it notes
-// the heap every mebibyte.
+// the heap every mebibyte. Like a disk that fills up, it takes `limit` bytes
+// and no more; by default it takes everything.
 class CountingPage : public std::streambuf {
  public:
-  explicit CountingPage(std::size_t& heap_peak) : heap_peak_(heap_peak) {}
+  explicit CountingPage(std::size_t& heap_peak,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max())
+      : heap_peak_(heap_peak), limit_(limit) {}
 
   std::size_t size() const { return size_; }
   std::size_t lessThans() const { return less_thans_; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize count) override {
-    const std::size_t n = static_cast<std::size_t>(count);
+    const std::size_t n = std::min(static_cast<std::size_t>(count), limit_ - size_);
     less_thans_ += static_cast<std::size_t>(std::count(data, data + n, '<'));
     add(n);
-    return count;
+    return static_cast<std::streamsize>(n);
   }
 
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (size_ == limit_) return traits_type::eof();
     if (traits_type::to_char_type(c) == '<') ++less_thans_;
     add(1);
     return c;
@@ -218,6 +223,7 @@
   }
 
   std::size_t& heap_peak_;
+  const std::size_t limit_;
   std::size_t size_ = 0;
   std::size_t less_thans_ = 0;
 };
@@ -252,10 +258,19 @@
 #endif
 }
 
-// A stream that fails every read.
+// A stream that hands out the bytes of `readable`, none by default, and then
+// fails every read.
 class BrokenReplay : public std::streambuf {
+ public:
+  explicit BrokenReplay(std::string readable = std::string()) : readable_(std::move(readable)) {
+    setg(&readable_[0], &readable_[0], &readable_[0] + readable_.size());
+  }
+
  protected:
   int_type underflow() override { throw std::ios_base::failure("disk gone"); }
+
+ private:
+  std::string readable_;
 };
 
 TEST(ViewerPageTest, FailsWhenTheReplayCannotBeRead) {
@@ -271,11 +286,55 @@
   EXPECT_FALSE(writeViewerPage(failed, other));
 }
 
+TEST(ViewerPageTest, FailsWhenTheReplayGoesBadPartway) {
+  // Within the first chunk, at its end, and chunks later.
+  for (const std::size_t readable :
+       {std::size_t{1}, kViewerPageChunk, 2 * kViewerPageChunk + 5}) {
+    SCOPED_TRACE(readable);
+    BrokenReplay source(replayAcrossChunks(readable));
+    std::istream replay(&source);
+    std::ostringstream page;
+    EXPECT_FALSE(writeViewerPage(replay, page));
+    EXPECT_TRUE(replay.bad());
+  }
+}
+
 TEST(ViewerPageTest, FailsWhenThePageCannotBeWritten) {
   std::istringstream replay("{\"type\":\"header\"}\n");
   std::ostringstream page;
   page.setstate(std::ios::badbit);
   EXPECT_FALSE(writeViewerPage(replay, page));
+}
+
+TEST(ViewerPageTest, FailsWhenThePageFillsUpPartway) {
+  const std::string replay_text = replayAcrossChunks(2 * kViewerPageChunk + 5);
+  const std::size_t page_size = referencePage(replay_text).size();
+  const std::size_t replay_at = std::string(viewerTemplate()).find(kPlaceholder);
+  const std::size_t replay_end = replay_at + referenceBase64(replay_text).size();
+  ASSERT_LT(replay_end, page_size);
+
+  // Before the replay, in it, and after it up to the page's last byte.
+  for (const std::size_t limit : {std::size_t{0}, replay_at / 2, replay_at,
+                                  (replay_at + replay_end) / 2, replay_end, page_size - 1}) {
+    SCOPED_TRACE(limit);
+    std::size_t heap_peak = 0;
+    CountingPage sink(heap_peak, limit);
+    std::istringstream replay(replay_text);
+    std::ostream page(&sink);
+    EXPECT_FALSE(writeViewerPage(replay, page));
+    EXPECT_EQ(sink.size(), limit);
+  }
+}
+
+TEST(ViewerPageTest, WritesAPageThatJustFits) {
+  const std::string replay_text = replayAcrossChunks(2 * kViewerPageChunk + 5);
+  const std::size_t page_size = referencePage(replay_text).size();
+  std::size_t heap_peak = 0;
+  CountingPage sink(heap_peak, page_size);
+  std::istringstream replay(replay_text);
+  std::ostream page(&sink);
+  EXPECT_TRUE(writeViewerPage(replay, page));
+  EXPECT_EQ(sink.size(), page_size);
 }
 
 TEST(ViewerPageTest, WritesThePageFileFromTheReplayFile) {
